In the student edit dialog, a name, phone or address that has been overwritten by mistake can only be undone step by step or retyped. Cancelling loses the corrections made in the other fields too. Each of the three fields should offer a "Restore" action beside its label while its text differs from the stored one. Using it should bring back that field's stored text, leave the other fields alone, clear any error mark on that field and put the cursor there. A mistaken restore should still be undoable in the field, and screen readers should hear which field each action belongs to.

The dialog fills its three line edits from a copy of the student, and that copy stays in `m_student` for as long as the dialog is open. The stored name, phone and address are therefore at hand the whole time, yet the form gives the user no direct way back to them. Above each field there is only a label, added straight to the column, and below the name and the phone there is an error line.

The need shows up in an ordinary slip. Someone opens the form to correct the address, types into the phone field first and notices a moment later. `QLineEdit` has its own undo, but that goes back in steps and depends on the user knowing the shortcut. The other way out is to cancel and reopen, which also throws away whatever was already corrected in the other fields.

My first thought is one restore button in the row with cancel and save. It would be less code, but it has the same fault as cancelling: a good new name goes away together with a bad phone. The restore has to work per field, so the natural place for it is the line that already belongs to the field, beside its label.

A trailing action inside the line edit is another candidate. It needs an icon, and the roster's icon set names nothing that means undo or restore. Such actions are also awkward to reach from the keyboard. `AppButton` already has a text variant and a small size, so a small text button that reads "Restore", or "استعادة" in Arabic, suits the program better.

The button should be there only while there is something to restore. I connect the field's `textChanged` to a lambda that shows the button when the typed text differs from the stored one and hides it when they match again. This also tells the user at a glance which fields have been touched. The comparison is exact for all three fields, because the button is about the text in the field and not about what a save would count as a change. If the stored phone is "0770 " and the user deletes the trailing space, the button appears and brings the space back, which is harmless.

Showing a button on the first keystroke must not move the form. A hidden widget normally takes no room, so a row that is taller with the button than without it would push the field down just as the user types. I set `setRetainSizeWhenHidden(true)` on the button's size policy, so its room is kept from the start. The price is a dialog that is probably a little taller than now, and I prefer that to a jump. The label is aligned to the bottom of the row so that it stays close to its field.

How the text goes back matters as well. `setText()` would be the obvious call, but it clears the undo history of the line edit, and a restore clicked by accident would then destroy what was typed. Selecting everything and calling `insert()` replaces the text as an ordinary edit, so undo in that field can bring the typed text back. It works for an empty stored address too: inserting an empty string over the selection leaves the field empty.

The error marks need care. After a refusal, the message and the red border stay until the next click on save, because `onSaveClicked()` is what takes them off. If a restore left them in place, the stored name would stand there under a message that a name is required. So a restore also clears the mark of its own field, and the other field's mark stays. Hiding the label and resetting the border is then needed in two situations, so I move that pair into a small helper, `clearMark`, and let the save handler use it for the name and the phone. The address has no error line, so its button gets a null label and skips this step.

Take a student stored with the name "Mona" and the phone "0770". The user empties the name by mistake, types "01012345678" as the phone and clicks save. With the present lines the blank name is refused, the message shows, and the user has to retype or undo the name. With the new lines the name's Restore button has been visible since its text first differed. One click makes the field "Mona" again, hides the message and the button, and leaves "01012345678" in the phone field.

A second case is a stored address that is empty. The user types "12 Nile Street" into it by accident. Today the text has to be deleted by hand. With the change, the first character makes the button appear, clicking it empties the field, and the button hides because the empty text equals the stored one. Undo in the field can still bring "12 Nile Street" back.

Focus is the next detail. The button hides itself inside its own click handler, and Qt moves the focus on from a widget that hides while holding it. I therefore give the focus to the field before changing the text, so the cursor ends up where the user will continue and never passes through some other control. Each label row is added to the column before its field, so the button should come just before the field in the tab order. Tabbing from a freshly edited name then goes on towards the phone instead of stopping at the name's own button.

Three buttons with the same text would be hard to tell apart by ear. I give each an accessible name made of the button's text and the field's name, for example "Restore: Phone". The field names are then needed for both the label and the button, so I take them into local strings once, with the same Arabic and English texts that the labels use today.

All of this fits in file-local helpers, since the buttons need only the field, its stored text and its error label. The class declaration does not have to grow, and callers keep the same constructor and the same `open()`. Each lambda holds its own copy of the stored text, and its connection ends when the button or the field goes away. What a later save hands over is still decided by the texts in the fields.

A test should check that all three buttons are hidden on opening, that changing one field shows only that field's button, and that typing the stored text back by hand hides it again. It should then restore a name that was emptied and refused, and check the text, the hidden message and the untouched phone. It is also worth pinning down that `undo()` on the field after a restore gives the typed text back, and that an empty stored address is restored to empty.

@@ -3,7 +3,9 @@
  * into an edited copy of that student. The constructor fills the fields from its own copy of the
  * student and hides the two error labels. A click on save clears the earlier marks, checks the
  * name and then the phone, and either stops at the first problem or closes the dialog and calls
- * the caller's function. Cancelling closes it without that call.
+ * the caller's function. Cancelling closes it without that call. While a field's text differs from
+ * the stored one, a button beside its label offers to put the stored text back; the other fields
+ * are left alone.
  */
 #include "features/students/presentation/student_edit_dialog.h"
 
@@ -31,6 +33,17 @@
     StyleRole::set(label, StyleRole::fieldLabel);
     label->setBuddy(field);
     return label;
+}
+
+// The line above a field: its label, and at the far end the button that restores the field.
+QHBoxLayout *labelRow(QLabel *label, AppButton *restore)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    // The button may be taller than the label; bottom alignment keeps the label near its field.
+    row->addWidget(label, 1, Qt::AlignBottom);
+    row->addWidget(restore);
+    return row;
 }
 
 // Makes the message line that stands under a field. Its colour is read from the theme once, here,
@@ -49,11 +62,57 @@
     return label;
 }
 
+// Takes the mark of a refusal off a field: the message under it goes and the border is plain again.
+void clearMark(QLineEdit *field, QLabel *error)
+{
+    error->hide();
+    StyleRole::setHasError(field, false);
+}
+
+// Replaces the field's text by `stored` as an ordinary edit. setText() would empty the field's undo
+// history, and a restore clicked by mistake could then not be undone.
+void restoreText(QLineEdit *field, const QString &stored)
+{
+    field->selectAll();
+    field->insert(stored);
+}
+
+// Makes the button that puts `stored` back into `field`. It shows only while the field's text
+// differs from `stored`, so it also tells which fields have been touched. `error` is the message
+// line under the field, or null for a field that is never refused.
+AppButton *restoreButton(const QString &objectName, const QString &fieldName, QLineEdit *field,
+    const QString &stored, QLabel *error)
+{
+    const QString text = AppStrings::of().pick(u"استعادة", u"Restore");
+    auto *button = new AppButton(text, AppButtonType::text, AppButtonSize::small);
+    button->setObjectName(objectName);
+    // The buttons share one text, so a screen reader also needs the name of the field.
+    button->setAccessibleName(text + QStringLiteral(": ") + fieldName);
+    // The room is kept while the button is hidden; otherwise the first typed character would push
+    // the field down.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+
+    QObject::connect(field, &QLineEdit::textChanged, button,
+        [button, stored](const QString &typed) { button->setVisible(typed != stored); });
+    QObject::connect(button, &QAbstractButton::clicked, field, [field, stored, error] {
+        // The focus moves first: the button hides as soon as the text is back, and a hiding widget
+        // would pass its focus on to some other control.
+        field->setFocus();
+        restoreText(field, stored);
+        if (error)
+            clearMark(field, error);
+    });
+    return button;
+}
+
 } // namespace
 
 // The student is copied, so later changes to the caller's object do not reach an open dialog. The
 // copy also gives onSaveClicked() the stored phone to compare with and the fields that are not
-// edited here.
+// edited here, and the restore buttons the texts to put back.
 StudentEditDialog::StudentEditDialog(const Student &student, Save save, QWidget *parent)
     : QDialog(parent)
     , m_student(student)
@@ -70,6 +129,18 @@
     // The 48 covers the left and right margins of 24 each set below, which leaves 450 for the
     // fields.
     setFixedWidth(450 + 48);
+
+    // Each name is used twice: on the label and in what a screen reader says for the button.
+    const QString nameText = strings.pick(u"اسم الطالب", u"Student Name");
+    const QString phoneText = strings.pick(u"رقم الهاتف", u"Phone");
+    const QString addressText = strings.pick(u"العنوان", u"Address");
+    auto *restoreName = restoreButton(
+        QStringLiteral("editNameRestore"), nameText, m_name, m_student.name, m_nameError);
+    auto *restorePhone = restoreButton(
+        QStringLiteral("editPhoneRestore"), phoneText, m_phone, m_student.phone, m_phoneError);
+    // Any address is accepted, so there is no message line to clear.
+    auto *restoreAddress = restoreButton(
+        QStringLiteral("editAddressRestore"), addressText, m_address, m_student.address, nullptr);
 
     auto *icon = new QLabel;
     icon->setPixmap(
@@ -100,13 +171,15 @@
     column->setSpacing(8);
     column->addLayout(titleRow);
     column->addSpacing(8);
-    column->addWidget(fieldLabel(AppStrings::of().pick(u"اسم الطالب", u"Student Name"), m_name));
+    // Each row goes in before its field, which puts the restore button before the field in the tab
+    // order: Tab from an edited field goes on to the next one.
+    column->addLayout(labelRow(fieldLabel(nameText, m_name), restoreName));
     column->addWidget(m_name);
     column->addWidget(m_nameError);
-    column->addWidget(fieldLabel(AppStrings::of().pick(u"رقم الهاتف", u"Phone"), m_phone));
+    column->addLayout(labelRow(fieldLabel(phoneText, m_phone), restorePhone));
     column->addWidget(m_phone);
     column->addWidget(m_phoneError);
-    column->addWidget(fieldLabel(AppStrings::of().pick(u"العنوان", u"Address"), m_address));
+    column->addLayout(labelRow(fieldLabel(addressText, m_address), restoreAddress));
     column->addWidget(m_address);
     column->addSpacing(8);
     column->addLayout(actions);
@@ -136,10 +209,8 @@
 {
     // Marks from an earlier refusal go first, so a field corrected since then does not stay
     // flagged.
-    m_nameError->hide();
-    m_phoneError->hide();
-    StyleRole::setHasError(m_name, false);
-    StyleRole::setHasError(m_phone, false);
+    clearMark(m_name, m_nameError);
+    clearMark(m_phone, m_phoneError);
     if (m_name->text().trimmed().isEmpty()) {
         refuse(m_name, m_nameError, nameRequired);
         return;
